The campaign test follows the crane family from a fresh store and checks the stored level count on first run and after each level. It never checks what the crane list shows the player at those moments, so a list that showed every level as open would go unnoticed. Cover the first-run list (locks, stars, best times) and, after each finished level, which levels are locked and that unplayed ones have no stars.

On first run the test checks that `TruckLevelNumvinc` is 1, with the message that only the first crane level is open. In the loop it checks that the same key equals `level + 2` once a replay has finished its level and tapped continue. Both are checks on stored numbers. The player sees locks, stars and best times in the crane list, and neither place looks at those. If the list read the count wrongly and drew no locks on first run, both checks would still pass. The end of the campaign cannot reveal this either, because by then the count is 5 and no level should be locked.

`CraneList` already builds the menu scene from a set of stored values, so I can give it `report["prefs"]` at both points. The alternative is to watch the lock paths during the replays. That fits badly, because the first run ends in the `vinc` scene and the loop's replays stay in it, while the list belongs to the menu. Building the list from the report also matches what a player sees on returning to the menu later. I keep the checks inside this test, since a separate one would have to play the same replays again to reach the same stored values.

On first run I expect the locks of levels 1 to 3 to be active, no stars on any of the four levels, and "00:00" as every best time. I leave out a lock check for level 0, because that level is open from the start and may have no lock object at all. The positive lock check matters for another reason: `active` probably returns false for a path that does not exist, so checking only that locks are gone would also pass if the lock objects were renamed. Requiring them to be active first shows that the paths are real.

In the loop, a listed level should be locked exactly when its index is at least `level + 2`, the same number the stored count is checked against. After level 0 the count is 2, so level 1 must be open while levels 2 and 3 stay locked. After level 2 the count is 4 and no lock remains. Levels above the one just finished must show no stars, which catches a result stored under the wrong level. I leave the finished level's own stars out of this check, because the cargo level's direct finish probably scores nothing and would need a special case here.

Suppose the list ignored `TruckLevelNumvinc` and hid every lock. Today the first-run count of 1 and the count of 2 after level 0 both pass. With the new checks, the first-run list fails at `/Canvas/CranePage/Level1/Lock`, and the list after level 0 fails for levels 2 and 3. The cost is five more menu scene loads, which should be small beside the replays. `ASSERT_TRUE` on the scene stops the test before it searches a list that failed to load.

@@ -123,6 +123,21 @@
   const int coinsAtStart = prefInt(report["prefs"], "Coins");
   const int xpAtStart = prefInt(report["prefs"], "LevelXP");
 
+  // The list a first-run player finds: every level after the first locked, no results anywhere.
+  {
+    CraneList fresh(report["prefs"]);
+    ASSERT_TRUE(fresh.scene);
+    for (int level = 0; level < 4; ++level) {
+      const std::string entry = "/Canvas/CranePage/Level" + std::to_string(level);
+      SCOPED_TRACE("first run, " + entry);
+      for (int s = 1; s <= 3; ++s) EXPECT_FALSE(fresh.active(entry + "/Star" + std::to_string(s)));
+      EXPECT_EQ(fresh.text(entry + "/BestTime"), "00:00");
+      if (level > 0) {
+        EXPECT_TRUE(fresh.active(entry + "/Lock"));
+      }
+    }
+  }
+
   // Each replay plays its level to the finish and taps continue: the scene reloads on the next level.
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE("crane level " + std::to_string(level));
@@ -133,6 +148,18 @@
     // Finishing the newest level opens the next one and continue adds nothing to that; the cargo
     // level's direct finish opens nothing, so there continue opens the level it moves to.
     EXPECT_EQ(prefInt(report["prefs"], "TruckLevelNumvinc"), level + 2);
+
+    // Back in the menu now, the player finds the opened levels without a lock, the later ones
+    // still locked, and no stars on a level not played yet.
+    CraneList soFar(report["prefs"]);
+    ASSERT_TRUE(soFar.scene);
+    for (int listed = 1; listed < 4; ++listed) {
+      const std::string entry = "/Canvas/CranePage/Level" + std::to_string(listed);
+      SCOPED_TRACE("list so far, " + entry);
+      EXPECT_EQ(soFar.active(entry + "/Lock"), listed >= level + 2);
+      if (listed <= level) continue;
+      for (int s = 1; s <= 3; ++s) EXPECT_FALSE(soFar.active(entry + "/Star" + std::to_string(s)));
+    }
   }
 
   EXPECT_TRUE(report["watch"]["/Canvas/FamilyComplete"]["active"].get<bool>()) << "continuing past the last level";
